Closing the main window normally and storing everything for an end that can't be prevented share two rules: when a cell still being edited is finished first, and when the remembered list counts as safely stored. Each rule is written out separately on both paths, so a later correction to one can miss the other and cost the user their list. The yes/no questions asked while closing also repeat the same message-building code. Please have each rule and the yes/no question stated once in this file, with the same behaviour, texts and order as today.

There are two ways in which the window's state gets stored. `OnClose` ends an active in-place edit, closes the dialogs and then calls `KeepList`, which may ask the user what to do. `StoreAll` does its work without asking anything, because it serves an end that the window can't prevent. They differ in what they do about a failure, but they have to agree on what a failure is, and at present that agreement exists only because two expressions happen to match.

The more important of these is the condition for a stored list. `KeepList` has a local lambda, `kept`, that calls `files.SaveRemembered(view.Widths())` and then accepts the result only if `services.listKept` is empty or returns true. `StoreAll` spells out the same condition through `parts_` and uses it to decide whether `ForgetKept` may run. If somebody tightened the condition in `KeepList` alone, `StoreAll` could still discard the kept copy of a list that hadn't really been stored, and no compiler would notice. The check that sends `kMessageEndEdit` only while `EditActive()` is true is a smaller case of the same thing.

I want one function for each rule, in the unnamed namespace beside `StoredNumber`. `StoreList` takes the `ListFiles`, the `GameListView` and the `MainDialogServices`, and `EndEdit` takes the window and the view. Making them members of `Parts` would read slightly better at the call sites, but it would need new declarations in the header for something that only the closing code uses. `Parts` is also a private nested class of `CMainDialog`, so a free function can't name it as a parameter type. Passing the individual objects avoids that and shows exactly what each rule depends on.

I considered having `StoreAll` call `KeepList` instead, since both store the list. That would be wrong: `KeepList` opens a message when storing fails, and `StoreAll` must not wait for an answer. The shared part is therefore the attempt and its verdict, while the reaction to the verdict stays with each caller.

The questions in `TasksEnded` and `KeepList` both load a text and a title and pass them to `Message` with `MessageButtons::kYesNo`. `AskYesNo` takes over that part and returns the end code as an `int`. A `bool` would be enough for `TasksEnded`, which only compares with `kEndYes`, but `KeepList` distinguishes three outcomes: `kEndNo` lets the window close without the list, `kEndYes` goes on to choose a file, and any other code keeps the window open. The language is a parameter because `KeepList` reads it once before its loop, and reading it again for each question could change the language between two rounds. The message about a failed save has a single button and a composed text, so it stays as it is.

Two inputs show that the condition keeps its meaning. Suppose `SaveRemembered` returns true and `listKept` is set but returns false. Today `kept()` is false, so `KeepList` goes on to its question for a list with games in it, and `stored` is false, so `StoreAll` skips `ForgetKept`. `StoreList` returns false for the same values, and both callers react in the same way. Now suppose `SaveRemembered` returns true and `listKept` is empty: the result is true before and after, `KeepList` returns true and `StoreAll` calls `ForgetKept`.

The order inside the condition matters too. `listKept` is asked only after `SaveRemembered` has succeeded, and `&&` preserves that in `StoreList`. The `while` loop still makes a fresh attempt in every round, so a store that recovers after a failed save to a file is still noticed. In `StoreAll` the edit still ends before the designs, the check and the carts are stored, and the list still follows them.

No caller has to change. Tests should pin down the verdict on both paths: with `listKept` returning false, a close should ask about a non-empty list and `StoreAll` should leave the kept copy alone without asking. A test of the three possible answers in `KeepList` would guard against somebody later reducing `AskYesNo` to a `bool`.

@@ -19,6 +19,22 @@
     uint32_t value = 0;
     store.RegReadDword(kMainKey, name, value);
     return value;
+}
+
+// The end code of the answer: whoever gives none may mean something else than No.
+int AskYesNo(UserDialogs& dialogs, TextId question, TextId title, Language language) {
+    return dialogs.Message(LoadText(question, language), LoadText(title, language),
+                           MessageButtons::kYesNo);
+}
+
+// What stands in the in-place editor belongs to the list that is stored.
+void EndEdit(CDialogBase& window, const GameListView& view) {
+    if (view.EditActive()) window.Send(kMessageEndEdit);
+}
+
+// Stores the remembered list. False if it hasn't reached more than the memory of this run.
+bool StoreList(ListFiles& files, const GameListView& view, const MainDialogServices& services) {
+    return files.SaveRemembered(view.Widths()) && (!services.listKept || services.listKept());
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
     if (!parts_->TasksEnded(static_cast<int>(wParam))) return 1;
     parts_->updates.StopTasks();
     parts_->closing.reset();
-    if (parts_->view.EditActive()) Send(kMessageEndEdit);
+    EndEdit(*this, parts_->view);
     parts_->CloseDialogs();
     if (!parts_->KeepList()) {
         if (forUpdate) parts_->updates.PutOff();
@@ -89,9 +105,8 @@
     if (!tasks.AnyRunning()) return true;
     // Nobody would miss the reading of the remembered list; it stays stored.
     if (!rememberedPending && !closing) {
-        const std::u16string question = LoadText(TextId::kStopTaskAndExit, CurrentLanguage());
-        const int answer = Dialogs().Message(
-            question, LoadText(TextId::kTipsTitle, CurrentLanguage()), MessageButtons::kYesNo);
+        const int answer = AskYesNo(Dialogs(), TextId::kStopTaskAndExit, TextId::kTipsTitle,
+                                    CurrentLanguage());
         if (answer != kEndYes) return false;
     }
     // It may have ended while the question was open.
@@ -105,15 +120,11 @@
 
 bool CMainDialog::Parts::KeepList() {
     const Language language = CurrentLanguage();
-    const auto kept = [&] {
-        return files.SaveRemembered(view.Widths()) && (!services.listKept || services.listKept());
-    };
-    while (!kept()) {
+    while (!StoreList(files, view, services)) {
         // In place of an empty list the one of the last time may come back; nothing is lost.
         if (editor.Games().empty()) return true;
-        const std::u16string question = LoadText(TextId::kListNotStored, language);
-        const int answer = Dialogs().Message(question, LoadText(TextId::kErrorTitle, language),
-                                             MessageButtons::kYesNo);
+        const int answer =
+            AskYesNo(Dialogs(), TextId::kListNotStored, TextId::kErrorTitle, language);
         if (answer == kEndNo) return true;
         if (answer != kEndYes) return false;
         const auto file = Dialogs().AskListToSave(Base());
@@ -128,14 +139,12 @@
 }
 
 void CMainDialog::StoreAll() {
-    if (parts_->view.EditActive()) Send(kMessageEndEdit);
+    EndEdit(*this, parts_->view);
     parts_->designs.StoreAll();
     parts_->check.StoreAll();
     parts_->carts.StoreAll();
     // Where the settings can't take the list, the kept one stays for the next start.
-    const bool stored = parts_->files.SaveRemembered(parts_->view.Widths()) &&
-                        (!parts_->services.listKept || parts_->services.listKept());
-    if (stored) parts_->files.ForgetKept();
+    if (StoreList(parts_->files, parts_->view, parts_->services)) parts_->files.ForgetKept();
     StorePlacement(parts_->services.store, kMainKey, *this);
     parts_->updates.ForgetReady();
 }
